When setRanges() is given a range index wider than the model's status word field, the simulator announces one range but scales by another. On model 3, index 4 is announced as range 0 while full scale comes from the last range. Full scale should match the announced range, so that simulated readings stay consistent.

statusLocked() cuts each range index down to the width of its field: two bits for current on models 0 to 2, 5 and 6, two bits for voltage on models 3 and 4, three bits for voltage on models 5 and 6, and four bits for both on the remaining model. fullScaleI() and fullScaleU() hand the uncut rangeI_ or rangeU_ to Pick(), which falls back to the last range when the index is past the end. The two therefore disagree when the index has bits above the field, unless the cut index also selects the last range. The class allows such indexes on purpose, because a test may want unusual status words.

On model 3 with voltage index 4, the status word is 0x10, so its range bits say 0, which is 7.5 V. The present fullScaleU() passes 4 to Pick() and gets the last range, 60 V. With the index cut to its field first, Pick() receives 0 and returns 7.5 V. On model 5 with voltage index 8, the three-bit field also carries 0, while full scale is again the last entry today; it becomes the first. The ADC code is probably a share of full scale, so a program that trusts the status word would misread it by the ratio of the two ranges.

I considered cutting the index in setRanges(), but then rangeI() and rangeU() would return something other than what was set, and tests do compare those getters. Leaving the stored index alone and cutting it where it is used avoids that. I also prefer to keep the field widths in one pair of helpers, SentRangeI() and SentRangeU(), used by both the status word and the full scale, so that the two cannot drift apart again.

The status words themselves keep their values, since the masks are the same. An index that fits the field but exceeds the list, such as voltage index 6 on model 5, still reaches Pick() unchanged and still gets the last range. A test should pin model 3 with index 4: status word 0x10, rangeU() still 4, and an ADC code for a held voltage that matches the code for index 0. Unheld readings probably follow full scale as well, so their drift level for these indexes should be checked too.

@@ -120,6 +120,12 @@
     e = std::int16_t(ee);
 }
 
+// The part of a range index that the model's status word has room for. setRanges() may store a wider
+// index, and the full scale has to follow the range that is sent: on model 3, index 4 goes out as
+// 0, which means 7.5 V and not the 60 V of the last range.
+int SentRangeI(int model, int index) { return index & (model <= 6 ? 3 : 0xF); }
+int SentRangeU(int model, int index) { return index & (model <= 4 ? 3 : model <= 6 ? 7 : 0xF); }
+
 // An index past the end gives the last range, so a range number too large for the model still has
 // a full scale. A model without such ranges gives 0, which adcLocked() tests before dividing.
 double Pick(std::span<const double> ranges, int index)
@@ -225,19 +231,21 @@
     switch (model_) {
     case 0: case 1: case 2:
         // Model 1 on range 2 with AC gives 0x08 | 0x02 | 0x80 = 0x8A.
-        s = unsigned(model_ + 1) << 2 | (rangeI_ & 3) | (ac_ ? 0x80 : 0);
+        s = unsigned(model_ + 1) << 2 | SentRangeI(model_, rangeI_) | (ac_ ? 0x80 : 0);
         break;
     case 3: case 4:
-        s = unsigned(model_ + 1) << 2 | (rangeU_ & 3) | (ac_ ? 0x80 : 0);
+        s = unsigned(model_ + 1) << 2 | SentRangeU(model_, rangeU_) | (ac_ ? 0x80 : 0);
         break;
     case 5: case 6:
         // Model 5 with current range 1, voltage range 3 and AC gives 0x40 | 0x01 | 0x0C | 0x200 =
         // 0x24D.
-        s = (model_ == 5 ? 0x40 : 0x60) | (rangeI_ & 3) | (rangeU_ & 7) << 2 | (ac_ ? 0x200 : 0);
+        s = (model_ == 5 ? 0x40 : 0x60) | SentRangeI(model_, rangeI_)
+            | SentRangeU(model_, rangeU_) << 2 | (ac_ ? 0x200 : 0);
         break;
     default:
         // Bit 4 is the AC flag and also says that frequency and cos are measured.
-        s = 0x20 | (rangeI_ & 0xF) | (rangeU_ & 0xF) << 7 | (ac_ ? 0x10 : 0);
+        s = 0x20 | SentRangeI(model_, rangeI_) | SentRangeU(model_, rangeU_) << 7
+            | (ac_ ? 0x10 : 0);
         break;
     }
     return std::uint16_t(s);
@@ -248,8 +256,8 @@
     return quantity >= 0 && quantity < Models[model_].quantities;
 }
 
-double Instrument::fullScaleI() const { return Pick(Models[model_].current, rangeI_); }
-double Instrument::fullScaleU() const { return Pick(Models[model_].voltage, rangeU_); }
+double Instrument::fullScaleI() const { return Pick(Models[model_].current, SentRangeI(model_, rangeI_)); }
+double Instrument::fullScaleU() const { return Pick(Models[model_].voltage, SentRangeU(model_, rangeU_)); }
 
 // Pins a reading until release(). A quantity the model lacks is ignored. Held voltage and current
 // also feed the computed power unless quantity 0 is held itself.
